The rectangle natives can ask the drawing service to fill with pattern 0 when the canvas or the caller supplies a nonzero pattern such as 256. Pattern 0 means no fill, so such a pattern should leave the rectangle unfilled and still draw its outline.

`fillWithPen` tests `pen.fillPattern != 0` on the full 32-bit value, but `fill` then passes the pattern through `low8` before it calls `osGXfillRectangle`, whose pattern parameter is a `uint8_t`. The test and the service therefore look at different numbers. Any nonzero multiple of 256 passes the test and reaches the service as 0, the value for which `fillWithPen` itself skips the fill. What the service paints for pattern 0 still has to be checked, but the module should not ask for a fill in that case.

I want the decision to rest on the value that is actually sent, so it belongs in `fill`, right after the narrowing. Correcting the condition in `fillWithPen` alone would leave the same hole for other code that calls `fill` behind its own sign test, and the comment there says that the argument-taking overloads do fill only for a positive pattern. Once `fill` returns early for a zero low byte, the `!= 0` test in `fillWithPen` is redundant and can go. I do not want to clamp or reject large patterns, because a value such as 257 fills with pattern 1 today and can keep doing so.

With `pen.fillPattern` at 256, the present lines call `osGXfillRectangle` with pattern 0 and then draw the plain outline. Under the new lines `pattern` is 0, `fill` returns, and only the outline is drawn. With -1, both versions send 255, so negative patterns still fill from the pen. With -256 the low byte is 0, so the fill is now skipped. The comment claiming that any nonzero pattern fills becomes false and has to be reworded.

A test should record the service calls for a pen pattern of 0, 1, -1, 256 and -256. It should expect a fill for 1 and -1 only, with patterns 1 and 255, and one outline call in all five cases. A translated `fillRectWithBorder` call with pattern 256 is worth adding, since its registered signature takes the pattern as an int. The `fillRect(IIIIIIBI)V` overload takes a byte, so a positive pattern there cannot have a zero low byte.

@@ -31,20 +31,23 @@
                     r.radiusX, r.radiusY);
 }
 
+// Draws only the fill. The service takes the low 8 bits of the pattern, so those bits decide: when
+// they are 0 there is no pattern and nothing is filled, even if higher bits are set.
 void fill(const Box& c, int32_t lineWidth, int32_t fillColor, int32_t fillPattern,
           int32_t backColor, const Rounding& r) {
-  // The pattern goes through low8 before it reaches the service; the other values are passed as
-  // given.
-  osGXfillRectangle(c.x1, c.y1, c.x2, c.y2, lineWidth, fillColor, low8(fillPattern), backColor,
-                    r.rounded, r.radiusX, r.radiusY);
+  const uint8_t pattern = low8(fillPattern);
+  if (pattern == 0) return;
+  // The other values are passed as given.
+  osGXfillRectangle(c.x1, c.y1, c.x2, c.y2, lineWidth, fillColor, pattern, backColor, r.rounded,
+                    r.radiusX, r.radiusY);
 }
 
 // fillRect(IIII)V and fillRoundRect: fill in the pen when the pattern is set, then the plain
 // outline.
 void fillWithPen(const Canvas& pen, const Box& c, const Rounding& r) {
-  // Any nonzero pattern fills here, negative ones included. The argument-taking overloads fill
-  // only for a positive pattern.
-  if (pen.fillPattern != 0) fill(c, pen.lineWidth, pen.color, pen.fillPattern, pen.backColor, r);
+  // The sign is not tested here, so a negative pattern fills too unless its low 8 bits are 0. The
+  // argument-taking overloads fill only for a positive pattern.
+  fill(c, pen.lineWidth, pen.color, pen.fillPattern, pen.backColor, r);
   // Drawn after the fill, so it lies on top. The pen's own lineStyle and colour are not used for
   // this outline.
   outline(c, pen.lineWidth, kPlainOutlineStyle, kPlainOutlineColor, pen.backColor, r);
